xping exits with 0 however long the windows took to answer, so a benchmark script must parse the printed line to notice a stall. Let XPING_LIMIT_MS set a limit in milliseconds: exit with 3 when the longest reply exceeds it or no reply came, and with 2 when the value is invalid.

At the end of a run the program prints the longest reply, the number of replies and the number of pings sent, closes the display and returns 0. The value of longest never reaches the exit status, so a caller who wants a pass or fail result has to pick the number out of the printed text. A run with a longest reply of 850 ms and one with 20 ms both end in 0.

I read the limit from the environment because XPING_VERBOSE is already an optional setting read that way, and the command line can then stay as it is. Without XPING_LIMIT_MS, limitMs stays at -1 and the final check is skipped, so the result is still 0. The printed line keeps its wording in either case, so a script that reads it is unaffected. I use status 3 for a missed limit, to keep it apart from the 2 for an invalid setting and from the 1 that a failed start probably returns.

The comparison is strict: with longest at 850, a limit of 500 gives 3, while limits of 850 and 1000 give 0. A limit of 0 is valid and accepts only replies measured at 0 ms. Zero replies need their own condition, because longest would presumably still be 0 and would pass any limit although nothing was measured. Pings still unanswered at the end stay out of the verdict as long as some reply came, in line with the existing comment that they are not a stall.

A mistyped limit must not silently turn the check off or become 0, so an empty value, trailing text as in "500ms", a negative number or an out-of-range number gives a message on stderr and status 2 before any measuring starts. Tests should pin down the unset variable, a longest reply equal to the limit and one just above it, a run without replies, and "500ms" as a rejected value.

@@ -64,6 +64,19 @@
 
     /* XPING_VERBOSE=1: every reply of 200 ms or more on stderr, with the time it was sent. */
     const int verbose = getenv("XPING_VERBOSE") != NULL;
+    /* XPING_LIMIT_MS=N: exit with 3 if the longest reply took more than N ms, or if none came. */
+    const char *limitText = getenv("XPING_LIMIT_MS");
+    long long limitMs = -1; /* no limit */
+    if (limitText) {
+        char *end = NULL;
+        errno = 0;
+        limitMs = strtoll(limitText, &end, 10);
+        if (end == limitText || *end != '\0' || errno != 0 || limitMs < 0) {
+            fputs("xping: XPING_LIMIT_MS must be a whole number of milliseconds, 0 or more\n", stderr);
+            XCloseDisplay(d);
+            return 2;
+        }
+    }
     const long long startMs = nowMs();
     struct Pending pending[MAX_PENDING];
     int pendingCount = 0;
@@ -151,5 +164,8 @@
     /* Pings still unanswered at the end: the program ended with its windows (not a stall). */
     printf("X ping: longest reply %lld ms over %lld replies (%d pings sent)\n", longest, replies, windowsSeen);
     XCloseDisplay(d);
+    /* Without a single reply nothing was measured, so the limit cannot count as kept. */
+    if (limitMs >= 0 && (replies == 0 || longest > limitMs))
+        return 3;
     return 0;
 }
